The flaps and slats indication states what each lever position from 1 to 5 means in separate places: the lever text, the check that turns it green, and the cyan marks for positions not yet reached. The wanted slat and flap values are repeated between them, and the marks are tied to their values only by array position. Someone who adjusts one detent can easily leave the text and the marks disagreeing. Each of these lever positions should be described once, with text, check and cyan marks all following from that description. What the display shows must stay exactly as it is.

The indication answers three questions about the lever: which text to show, whether the surfaces have arrived, and which cyan marks to draw while they have not. FlapsLeverText answers the first with a chain of comparisons, FlapsLeverReached answers the second with another chain, and DrawFlapsSlats answers the third with an array of seven booleans called targets. All three encode the same fact, namely what a given lever position asks of the slats and the flaps.

The wanted values are therefore written out more than once. The slat value 33.3 stands in FlapsLeverReached and again in targets, and so do the flap values 50, 75 and 100. The tolerance 0.2 is repeated in each comparison of FlapsLeverReached for levers 1 to 5 and appears once more in the pending lambda. If one of these numbers moves in one place but not in the other, the text can turn green while a cyan mark still asks for travel, and the compiler has no way to object.

The link between a target and its mark is weaker still. Entry i of targets belongs to slat mark i, and entry 3 + i belongs to flap mark i, which only a comment and two index loops enforce. The coordinates in kSlatMarks and kFlapMarks do not say which slat progress or flap percentage they represent. To find that out, a reader has to count entries in an array in a different function.

I want two small tables to carry this knowledge. The first puts the surface value next to the mark outline, so a DetentMark holds both where a position is reached and how it is drawn. The second, kDetents, has one row per lever position from 1 to 5, with the text, the slat mark, an optional flap mark and a flag that says which surface decides that the position is reached. The text, the check and the cyan marks can then all start from the same row.

The flag is needed because the check does not look at both surfaces. Levers 1 and 2 are judged by slat progress alone, and levers 3 to 5 by the flaps alone. It would be tempting to require every surface to be within tolerance once both targets sit in one row, but that would change the display. With lever 2, progress 33.3 and flaps at 10, FlapsLeverReached returns true today even though the flap target of 25 is still pending. The row for lever 2 has byFlaps set to false, so the result stays true and the cyan flap mark is still drawn.

Lever 0 stays outside the table. Its text depends on both surfaces being under 0.1, and its check is the one-sided comparison progress < 0.1 rather than a distance from a target. It also asks for no cyan mark. Forcing it into a row would need extra fields that no other lever uses, so the two existing lever 0 lines remain the first thing each function decides, and DrawFlapsSlats simply finds no row for it.

A lever value that is not one of the known positions must also behave as before. Today 2.5 falls through every exact comparison, gives the text "0", is never reached and sets none of the targets. FindDetent compares with == as well and returns null for 2.5, so FlapsLeverText falls back to "0", FlapsLeverReached returns false and no cyan mark is drawn. I prefer a search over using the lever as an array index, because a double index would have to be converted and 2.5 would then silently become lever 2.

Lever 4 with progress 66.6 and flaps at 60 shows how the paths meet. At present the text is "3", the check compares 60 with 75 and fails, and only targets[5] is true, which selects kFlapMarks[2]. With the table, the lever 4 row gives "3", its flap mark is kFlapMarks[2] with the value 75, and the distance of 15 again fails the check. The slat mark of that row sits at 66.6, so its distance is zero and it stays undrawn, while the flap mark is drawn in cyan.

Lever 5 at full travel is the case where the tolerance matters. The slat progress ends at 99.9 while the target is 100, so the distance is about 0.1. That is not above 0.2, and the slat mark is not pending; with the flaps at 100 the text is green. The table keeps 100 as the value of the last slat mark and the same 0.2 as kDetentTolerance, so the position still settles. The comment above SlatProgress speaks of tolerances below it, and I have to reword it because the constant now stands above that function.

The two tolerance tests are deliberately not exact opposites. The check uses a strict less-than and pending uses a strict greater-than, so a distance of exactly 0.2 counts as neither. A value that is not a number likewise gives neither a reached position nor a pending mark. Replacing one test with the negation of the other would alter these cases, so both comparisons keep their direction and share only the constant.

At most one slat mark and one flap mark can be pending today, since the conditions in targets for each surface exclude one another by lever. Reading the two marks from a single row therefore draws the same outlines, in the same order of slats before flaps. Lever 1 has no flap entry in targets, and its row holds a null flap mark, which the drawing tests before it uses the pointer. FlapsLeverReached needs no such test, because every row with byFlaps set to true has a flap mark.

The mark tables have to stand before the functions in namespace upper, because those functions now read values from them. I put them in an unnamed namespace ahead of it, while the outline helper stays where it is. The white marks still walk kSlatMarks and kFlapMarks in full, and only the element type in those two loops changes. The coordinates are carried over unchanged, including the slightly irregular outermost slat mark, because this work is not about its shape.

I considered leaving the marks in place and giving the lever rows plain numbers plus mark indices. That would be a smaller move, but the value 75 and the mark drawn for it would still be connected only by a number someone has to count. Holding both in one DetentMark removes that bookkeeping and also lets levers 1 and 2 share the first slat mark, just as levers 3 and 4 share the second.

The signatures of FlapsLeverText and FlapsLeverReached do not change, and the tests already call both with lever, slat and flap values, so those checks continue to apply as they are. A test should pin down each lever's text, the lever 2 case where the slats have arrived but the flaps have not, lever 5 with progress 99.9, and an in-between lever such as 2.5. For the drawing, the lever 4 example with flaps at 60 is the most useful one, because it expects one cyan flap mark and no cyan slat mark.

@@ -11,11 +11,56 @@
 
 using namespace upper;
 
+namespace {
+
+// A position on a surface's track: the slat progress or flap percent at which it is reached, and
+// the outline of its mark. Both tables run outward from the first detent.
+struct DetentMark {
+  double at;
+  float p[4][2];
+};
+constexpr DetentMark kSlatMarks[3] = {
+    {33.3, {{211.5f, 195}, {214.5f, 194}, {214.5f, 196}, {211.5f, 197}}},
+    {66.6, {{198.5f, 199.5f}, {201.5f, 198.5f}, {201.5f, 200.5f}, {198.5f, 201.5f}}},
+    {100, {{185, 204}, {188.5f, 203}, {188.5f, 205}, {185.5f, 206}}}};
+constexpr DetentMark kFlapMarks[4] = {
+    {25, {{258.5f, 195}, {255.5f, 194}, {255.5f, 196}, {258.5f, 197}}},
+    {50, {{270.5f, 199.5f}, {267.5f, 198.5f}, {267.5f, 200.5f}, {270.5f, 201.5f}}},
+    {75, {{284, 204.5f}, {281, 203.5f}, {281, 205.5f}, {284, 206.5f}}},
+    {100, {{297, 209.5f}, {294, 208.5f}, {294, 210.5f}, {297, 211.5f}}}};
+
+// What a lever position shows and asks for. Lever 0 has no row: it asks for no mark, and its text
+// and its check follow rules of their own.
+struct Detent {
+  double lever;
+  const char* text;
+  const DetentMark* slats;
+  const DetentMark* flaps;  // null: no flap mark is asked for
+  bool byFlaps;             // the flaps alone decide that the position is reached, else the slats alone
+};
+constexpr Detent kDetents[5] = {{1, "1", &kSlatMarks[0], nullptr, false},
+                                {2, "1+F", &kSlatMarks[0], &kFlapMarks[0], false},
+                                {3, "2", &kSlatMarks[1], &kFlapMarks[1], true},
+                                {4, "3", &kSlatMarks[1], &kFlapMarks[2], true},
+                                {5, "  FULL", &kSlatMarks[2], &kFlapMarks[3], true}};
+
+// How far a surface may be from a mark's value and still count as there.
+constexpr double kDetentTolerance = 0.2;
+
+// Null for lever 0 and for a value between two positions.
+const Detent* FindDetent(double lever) {
+  for (const Detent& d : kDetents)
+    if (d.lever == lever) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
 namespace upper {
 
 // Three linear pieces worth 33.3 each cover the slat ranges 0 to 66.666, 66.666 to 81.481 and
 // 81.481 to 100, so the result has no jump at the joins. At 74.0735 it is 33.3 + 16.65 = 49.95.
-// Fully extended slats give 99.9 rather than 100, which the 0.2 tolerances below absorb.
+// Fully extended slats give 99.9 rather than 100, which kDetentTolerance absorbs.
 double SlatProgress(double s) {
   return 33.3 * std::min(s, 66.666) / 66.666 + 33.3 * std::clamp(s - 66.666, 0.0, 14.815) / 14.815 +
          33.3 * std::max(s - 81.481, 0.0) / 18.519;
@@ -38,40 +83,22 @@
 // through to "0".
 std::string FlapsLeverText(double lever, double slats, double flaps) {
   if (lever == 0) return slats < 0.1 && flaps < 0.1 ? " " : "0";
-  if (lever == 1) return "1";
-  if (lever == 2) return "1+F";
-  if (lever == 3) return "2";
-  if (lever == 4) return "3";
-  if (lever == 5) return "  FULL";
-  return "0";
+  const Detent* d = FindDetent(lever);
+  return d ? d->text : "0";
 }
 
 // Levers 0 to 2 are judged by the slats alone, levers 3 to 5 by the flaps alone.
 bool FlapsLeverReached(double lever, double progress, double flaps) {
   if (lever == 0) return progress < 0.1;
-  if (lever == 1 || lever == 2) return std::abs(progress - 33.3) < 0.2;
-  if (lever == 3) return std::abs(flaps - 50) < 0.2;
-  if (lever == 4) return std::abs(flaps - 75) < 0.2;
-  if (lever == 5) return std::abs(flaps - 100) < 0.2;
-  return false;
+  const Detent* d = FindDetent(lever);
+  if (!d) return false;
+  const double distance = d->byFlaps ? flaps - d->flaps->at : progress - d->slats->at;
+  return std::abs(distance) < kDetentTolerance;
 }
 
 }  // namespace upper
 
 namespace {
-
-struct Quad {
-  float p[4][2];
-};
-constexpr Quad kSlatMarks[3] = {{{{211.5f, 195}, {214.5f, 194}, {214.5f, 196}, {211.5f, 197}}},
-                                {{{198.5f, 199.5f}, {201.5f, 198.5f}, {201.5f, 200.5f}, {198.5f, 201.5f}}},
-                                {{{185, 204}, {188.5f, 203}, {188.5f, 205}, {185.5f, 206}}}};
-// The index ties a mark to its entry in targets: flap mark i belongs to targets[3 + i], slat mark
-// i to targets[i]. Both tables therefore run outward from the first detent.
-constexpr Quad kFlapMarks[4] = {{{{258.5f, 195}, {255.5f, 194}, {255.5f, 196}, {258.5f, 197}}},
-                                {{{270.5f, 199.5f}, {267.5f, 198.5f}, {267.5f, 200.5f}, {270.5f, 201.5f}}},
-                                {{{284, 204.5f}, {281, 203.5f}, {281, 205.5f}, {284, 206.5f}}},
-                                {{{297, 209.5f}, {294, 208.5f}, {294, 210.5f}, {297, 211.5f}}}};
 
 void Outline(D2DGauge& g, const draw::Color& brush, const float (&pts)[4][2]) {
   const Scale s = ScaleOf(g);
@@ -116,28 +143,20 @@
   Symbol(*this, qx, qy, {{2, 5}, {9, 8}, {7, 3}});
   DrawScaledLine(brushGreen, 1.35f, 237, 186, qx, qy);
   if (lever != 0) {
-    for (const Quad& q : kSlatMarks) Outline(*this, brushWhite, q.p);
-    for (const Quad& q : kFlapMarks) Outline(*this, brushWhite, q.p);
+    for (const DetentMark& m : kSlatMarks) Outline(*this, brushWhite, m.p);
+    for (const DetentMark& m : kFlapMarks) Outline(*this, brushWhite, m.p);
   }
   const Scale s = ScaleOf(*this);
   // The cyan marks reuse the coordinates of the white ones, so this shift of 7 design units sets
   // them below. It has to be undone at the end, or later drawing could be displaced too.
   ApplyTransform(draw::Matrix::Translation(0, 7 * s.h / 340));
-  auto pending = [](double v, double want) { return std::abs(v - want) > 0.2; };
-  // Entries 0 to 2 are slat targets, 3 to 6 flap targets. Lever 4 with progress 66.6 and flaps at
-  // 60 sets just targets[5]. Lever 5 can settle because the slats' final 99.9 is within 0.2 of
-  // 100.
-  const bool targets[7] = {(lever == 1 || lever == 2) && pending(progress, 33.3),
-                           (lever == 3 || lever == 4) && pending(progress, 66.6),
-                           lever == 5 && pending(progress, 100),
-                           lever == 2 && pending(flaps, 25),
-                           lever == 3 && pending(flaps, 50),
-                           lever == 4 && pending(flaps, 75),
-                           lever == 5 && pending(flaps, 100)};
-  for (int i = 0; i < 3; ++i)
-    if (targets[i]) Outline(*this, brushCyan, kSlatMarks[i].p);
-  for (int i = 0; i < 4; ++i)
-    if (targets[3 + i]) Outline(*this, brushCyan, kFlapMarks[i].p);
+  auto pending = [](double v, double want) { return std::abs(v - want) > kDetentTolerance; };
+  // Lever 4 with progress 66.6 and flaps at 60 draws just the flap mark at 75. Lever 5 can settle
+  // because the slats' final 99.9 is within the tolerance of 100.
+  if (const Detent* d = FindDetent(lever)) {
+    if (pending(progress, d->slats->at)) Outline(*this, brushCyan, d->slats->p);
+    if (d->flaps && pending(flaps, d->flaps->at)) Outline(*this, brushCyan, d->flaps->p);
+  }
   ResetTransform();
 }
 
